The whole-program tests never use the game's draw gate, so nothing here shows that a run with hidden frames behaves like a shown one. AnInactiveWindowDrawsButDoesNotUpdate also promises a drawn frame but only checks that the scene stands still. Please cover the following:

- the full scene road with its frames hidden, held to the same scenes, archives, fades, clear colours and clean log as the shown road
- a run that mixes shown and hidden frames with an early call
- proof that an inactive window still reaches its draw

The existing checks must all stay.

The game lets a test driver decide in each frame, between the scene's update and its draw, whether that frame is shown. This is the gate installed with setDrawGate. Its contract is that a hidden frame still runs its draw code, so the game goes on exactly as when everything is shown. That is a promise about the whole program, and the end-to-end tests are the natural place to hold it to account.

The present lines leave a second gap in AnInactiveWindowDrawsButDoesNotUpdate. Its name makes two claims, but the lines that record and check the run cover only one of them. The script stores the scene root's frame count and the play time after each tick, then compares the counts with {1, 2, 2, 2, 2, 3, 4}. That proves the scene stands still while the window is inactive, but it says nothing about drawing.

Suppose the tick skipped the draw for an inactive window. The root's count would still read 2 on calls 2, 3 and 4, and the play time after call 4 would still equal the one after call 1. The frame clock could move on as well, so the test would pass with half of its title untrue. The gate is a good probe here because it is asked exactly at the step between update and draw.

So I install a gate in that test which records the root's frame count each time it is asked and always answers true. With the program as documented, the recorded list is the same seven values, {1, 2, 2, 2, 2, 3, 4}. If inactive frames stopped before the draw, the list would be {1, 2, 3, 4} and the comparison would fail. If the gate were asked before the update, the first active entries would lag behind, and that would fail too.

For the scene road, the strongest check of the contract is to apply the same expectations to a hidden run. The current road test holds its script, its expected table, the fade lengths and the clear colours in one body. Copying that body would give two tables that can drift apart. Instead, I turn the shared part into a fixture member, RunTheRoad, which takes a flag for hidden frames and ends with the existing comparisons.

An alternative is to record both runs and compare them with each other. I prefer the fixed expectations, because two runs that are wrong in the same way would agree with each other. The table already states that the road visits scenes 4, 5, 4, 6 and 1, with fade lengths 180, 60, 30, 240 and 60. A hidden run that misses any of these is then reported against a known value, together with the index of the step for the scene fields.

RunTheRoad contains an ASSERT on the number of recorded steps, so it has to return void. A fatal failure in it only leaves the member, whereas in the present test it ends the whole test. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The shown test therefore still stops before it looks at the screenshot and the log when the road itself breaks off.

The screenshot needs some care. The shown road presses P on call 2 and notes the time before and after that tick, so that the file name can be matched. What a capture holds while output is being discarded is not something I want this test to define, so the hidden road does not press P. The two times move into fixture members because the screenshot checks stay in the shown test. The hidden test then expects no .bmp file in its folder.

While the road is hidden, the gate counts how often it is asked, and the count is cleared before each tick. For each tick that returns true, I expect exactly one question in a hidden run and none in a shown run, where no gate is installed. The tick that ends the program is left out. It probably returns before it reaches the draw, but the contract does not spell that out, so I make no claim about it.

The error filter over the log is needed twice now. It gathers every line containing "Error::" unless the line mentions GamePad, and expects the result to be empty. I move that loop unchanged into ErrorsButThePads and call it from both road tests. The hidden run also looks for the "D3DXCreateEffectFromFile basic ok" line, because an empty or missing log would otherwise pass the error checks.

A road that is hidden from start to end does not show what happens when the gate changes its answer during a run, so I add a small table-driven test. Its calls advance the clock by 20, 20, 10, 10 and 20 ms, and the gate's answers are shown, hidden, hidden, hidden, shown. The third call comes only 10 ms after the last frame, so no frame is due and the gate must not be asked.

Worked through, the first two calls bring the root's count to 1 and 2 with one question each. The 10 ms call leaves the count at 2 with no question. The next 10 ms make 20 ms since the last frame, so a frame runs and the count becomes 3, although it is hidden. The last call shows a frame and gives 4. Four frames of 20 ms each make 0.080 s of play time, which I compare with the same 1e-9 tolerance that suits sums of doubles.

I keep that run to four frames on purpose. A scene root starts its count again when it switches phase, and a longer stay at the title might run into such a switch. The inactive-window test already reaches a count of 4 in the same scene, so these values rest on behaviour that is pinned. Both tests read the count through one helper, SceneRootFrames, which keeps the existing answer of -1 when no root is found.

The gates capture local variables by reference, so lifetime matters. Run destroys the application before it returns, and the captured variables belong to the caller's scope, so no gate outlives what it refers to. One thing to confirm when the suite runs in a single process is that the road can be driven twice. The title probably resets the party and player state each time it opens, and each run defines its own event check before the first field, so I expect no leftovers to matter.

@@ -91,6 +91,13 @@
     return static_cast<Fade*>(kovolib::ObjectManager::Instance().FindByKind(palvo::kKindFade));
 }
 
+// The frame count of the current scene's root, -1 without one.
+int32_t SceneRootFrames() {
+    const auto* root = dynamic_cast<PhaseObjectBase*>(
+        kovolib::ObjectManager::Instance().FindByKind(palvo::kKindSceneRoot));
+    return root ? root->GetFrameCount() : -1;
+}
+
 // What the field leaves for a battle: the heroine alone against one fuzzball, the other enemy slots empty.
 void LeaveAnEncounter() {
     palvo::PartyData& party = palvo::PartyData::Instance();
@@ -121,9 +128,16 @@
         }
         return result;
     }
+
+    // One run along the road through the scenes, with the checks that hold whether its frames are shown or
+    // hidden by the draw gate. Only a shown run presses the screenshot key.
+    void RunTheRoad(bool hidden);
+
+    // The time just before and just after the screenshot's frame.
+    std::time_t shotBefore_ = 0, shotAfter_ = 0;
 };
 
-TEST_F(EndToEnd, StartsRunsTheSceneRoadTakesAScreenshotAndEndsWithCodeZero) {
+void EndToEnd::RunTheRoad(bool hidden) {
     // The scene requests, one per step once the title has run a while, and what each step must find.
     const std::vector<int32_t> road = {4, 5, 4, 6, 1, -1};
     std::vector<SceneState> seen;
@@ -131,15 +145,22 @@
     std::vector<uint32_t> clearColours;
     bool wrapped = false;
     int roadStep = -1;
-    std::time_t shotBefore = 0, shotAfter = 0;
+    int asked = 0;  // how often the draw gate was asked in the current call
 
     const int32_t result = Run([&](PalvoGame& game, int call) {
         kovolib::SceneManager& scenes = kovolib::SceneManager::Instance();
         clock_.Advance(20);
         if (platform::NowMs() < 0x100u) wrapped = true;
-        if (call == 2) {
+        if (call == 0 && hidden) {
+            game.setDrawGate([&] {
+                ++asked;
+                return false;
+            });
+        }
+        asked = 0;
+        if (call == 2 && !hidden) {
             input_.SetKey(kKeyP, true);
-            shotBefore = std::time(nullptr);
+            shotBefore_ = std::time(nullptr);
         }
         if (call == 3) input_.SetKey(kKeyP, false);
         if (call >= 5 && call % 3 == 2 && roadStep + 1 < static_cast<int>(road.size())) {
@@ -148,10 +169,11 @@
             scenes.SetNextScene(road[++roadStep]);
         }
         const bool running = game.Tick();
-        if (call == 2) shotAfter = std::time(nullptr);
+        if (call == 2) shotAfter_ = std::time(nullptr);
         // Every call ran a frame, but the last: the end of the program keeps the frame clock.
         if (running) {
             EXPECT_EQ(game.GetLastFrameTime(), platform::NowMs()) << "call " << call;
+            EXPECT_EQ(asked, hidden ? 1 : 0) << "call " << call;
         }
         if (call >= 5 && call % 3 == 2 && running) {
             auto& archives = kovolib::ArchiveManager::Instance();
@@ -184,6 +206,21 @@
     // on a white screen, which is black again back at the title.
     EXPECT_EQ(fadeFrames, (std::vector<int32_t>{180, 60, 30, 240, 60}));
     EXPECT_EQ(clearColours, (std::vector<uint32_t>{0, 0, 0, 0xFFFFFFFFu, 0}));
+}
+
+// The log's error lines but the missing pad's, one after the other.
+std::string ErrorsButThePads(const std::string& log) {
+    std::string errors;
+    for (size_t at = log.find("Error::"); at != std::string::npos; at = log.find("Error::", at + 1)) {
+        const size_t line = log.rfind('\n', at) + 1;  // npos + 1 = 0 on the first line
+        const std::string text = log.substr(line, log.find('\n', at) - line);
+        if (text.find("GamePad") == std::string::npos) errors += text + "\n";
+    }
+    return errors;
+}
+
+TEST_F(EndToEnd, StartsRunsTheSceneRoadTakesAScreenshotAndEndsWithCodeZero) {
+    ASSERT_NO_FATAL_FAILURE(RunTheRoad(/*hidden=*/false));
 
     // The screenshot: named after the local time of the capture, 800 x 600.
     std::vector<std::string> shots;
@@ -191,7 +228,7 @@
         if (entry.path().extension() == ".bmp") shots.push_back(entry.path().filename().string());
     ASSERT_EQ(shots.size(), 1u);
     bool named = false;
-    for (std::time_t t = shotBefore; t <= shotAfter; ++t) {
+    for (std::time_t t = shotBefore_; t <= shotAfter_; ++t) {
         std::tm local{};
         localtime_r(&t, &local);
         named = named || shots[0] == ScreenshotFileName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
@@ -220,13 +257,22 @@
         if (found != std::string::npos) at = found;
     }
     // No error but the missing pad's (the battle's empty enemy slots included), and no script error.
-    std::string errors;
-    for (size_t at = log.find("Error::"); at != std::string::npos; at = log.find("Error::", at + 1)) {
-        const size_t line = log.rfind('\n', at) + 1;  // npos + 1 = 0 on the first line
-        const std::string text = log.substr(line, log.find('\n', at) - line);
-        if (text.find("GamePad") == std::string::npos) errors += text + "\n";
-    }
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(ErrorsButThePads(log), "");
+    EXPECT_EQ(log.find("Lua Error::"), std::string::npos) << log;
+}
+
+// A hidden frame still runs its draw code, so the road finds the same scenes, archives, fades and clear colours
+// and leaves as clean a log.
+TEST_F(EndToEnd, GoesTheSameRoadWithEveryFrameHidden) {
+    ASSERT_NO_FATAL_FAILURE(RunTheRoad(/*hidden=*/true));
+
+    // No screenshot key, no picture.
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        EXPECT_NE(entry.path().extension().string(), ".bmp") << entry.path().string();
+
+    const std::string log = testsupport::ReadText("SYSTEM_LOG.log");
+    EXPECT_NE(log.find("D3DXCreateEffectFromFile basic ok"), std::string::npos) << log;
+    EXPECT_EQ(ErrorsButThePads(log), "");
     EXPECT_EQ(log.find("Lua Error::"), std::string::npos) << log;
 }
 
@@ -290,23 +336,67 @@
     EXPECT_DOUBLE_EQ(playTimes[7], playTimes[5]);
 }
 
+TEST_F(EndToEnd, HiddenFramesKeepTheGameGoing) {
+    struct Call {
+        uint32_t advance;    // ms before the call
+        bool shown;          // the draw gate's answer
+        int asked;           // how often the gate is asked
+        int32_t rootFrames;  // the scene root's frame count after the call
+    };
+    // Three frames' worth of hidden calls between two shown frames. The third call comes too early: no frame
+    // runs and the gate is not asked; 10 ms later the frame is due.
+    const std::vector<Call> calls = {
+        {20, true, 1, 1}, {20, false, 1, 2}, {10, false, 0, 2}, {10, false, 1, 3}, {20, true, 1, 4},
+    };
+    const Call* now = nullptr;
+    int asked = 0;
+    double playTime = 0.0;
+    const int32_t result = Run([&](PalvoGame& game, int call) {
+        if (call >= static_cast<int>(calls.size())) return false;
+        if (call == 0) {
+            game.setDrawGate([&] {
+                ++asked;
+                return now->shown;
+            });
+        }
+        now = &calls[call];
+        asked = 0;
+        clock_.Advance(now->advance);
+        const bool running = game.Tick();
+        EXPECT_EQ(asked, now->asked) << "call " << call;
+        EXPECT_EQ(SceneRootFrames(), now->rootFrames) << "call " << call;
+        playTime = SystemHub::Instance().GetPlayTime();
+        return running;
+    });
+    EXPECT_EQ(result, 0);
+    // Four frames of 20 ms, the hidden ones included.
+    EXPECT_NEAR(playTime, 0.080, 1e-9);
+}
+
 TEST_F(EndToEnd, AnInactiveWindowDrawsButDoesNotUpdate) {
     std::vector<int32_t> rootFrames;
+    std::vector<int32_t> drawnFrames;  // the root's frame count whenever a draw is about to begin
     std::vector<double> playTimes;
     const int32_t result = Run([&](PalvoGame& game, int call) {
         clock_.Advance(20);
+        if (call == 0) {
+            game.setDrawGate([&] {
+                drawnFrames.push_back(SceneRootFrames());
+                return true;
+            });
+        }
         if (call == 2) game.OnDeactivate(nullptr, 0, 0);
         if (call == 5) game.OnActivate(nullptr, 1, 0);
         const bool running = game.Tick();
-        const auto* root = dynamic_cast<PhaseObjectBase*>(
-            kovolib::ObjectManager::Instance().FindByKind(palvo::kKindSceneRoot));
-        rootFrames.push_back(root ? root->GetFrameCount() : -1);
+        rootFrames.push_back(SceneRootFrames());
         playTimes.push_back(SystemHub::Instance().GetPlayTime());
         EXPECT_EQ(game.GetLastFrameTime(), platform::NowMs());
         return running && call < 6;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(rootFrames, (std::vector<int32_t>{1, 2, 2, 2, 2, 3, 4}));
+    // Every call went on to its draw, after the update where there was one.
+    EXPECT_EQ(drawnFrames, rootFrames);
     EXPECT_DOUBLE_EQ(playTimes[4], playTimes[1]);
 }
 
